Building an organize plan does more ordering work than it needs. The assets of an event are put in time order when its record is made. For a cluster event this repeats an order that was already there and had been thrown away, and the event's start is found by a separate scan. These comparisons also go back to the full asset records for every date. Make the time ordering in the plan build cheaper for large libraries. The resulting plan must stay identical: same event keys, names, folders, samples, dates, albums and order.

The plan build needs the time order of assets in three places. `cluster_events` sorts the loose dated assets before clustering, `earliest` finds an event's first date for its folder name, and `event_record` sorts the event's assets again to pick samples, start and end. Each place works this out for itself from the asset indices. Since `build_plan` runs over the whole library of a job, the cost grows with the number of kept assets.

The cluster path is the most wasteful. `rest` is sorted by date, and the clusters hold ascending positions in that sorted list, so the assets collected for an event are already in time order. The code then sorts `e.assets` by index, only so that `front()` gives the lowest primary id for the key. That discards the time order, and `event_record` has to rebuild it with another sort.

The comparisons themselves are also expensive. Both sorts use `std::tie` over `assets[x].date` and the index, so every comparison reads two `PlanAsset` records. Those records carry several strings and a member vector, so they lie far apart in memory and most reads are likely to miss the cache in a big library. A date comparison may also have to go through six separate fields. All this happens n log n times, while the value needed is a single number per asset that `seconds_of` already computes.

I therefore introduce a small record, `TimedAsset`, which holds the seconds and the asset index and is ordered by seconds first, then index. `timed_assets` builds a vector of them with one visit per asset, and from then on sorting touches only that compact vector. For the real calendar dates that the plan uses, the order of the seconds is the order of the `DateTime` values. Ties still fall to the index, so the resulting order is exactly the present one.

The second half of the change is to keep the order once it is known. `PendingEvent::assets` becomes a list in time order, with equal dates by index, and its comment says so. `earliest` then reads the first entry, and `event_record` refers to the list directly, with no copy and no sort. I considered speeding up the sort inside `event_record` alone, but cluster events would still be sorted by index and then by time again, for an order that clustering had already produced.

The cluster key is the delicate part. Suppose a cluster holds assets 2, 7 and 9 with primary ids 30, 80 and 95, and the time order is 7, 2, 9. Today the list is sorted to 2, 7, 9, and the key is "c:30". With the list left in time order, taking `front()` would give "c:80", and a rename stored under the old key would no longer match. So the key uses `std::ranges::min(e.assets)`, which is 2, and stays "c:30". That is a linear pass in place of a sort. It relies on assets being in primary id order, as the present comment already states.

For named groups the order of `group` still matters in one case. A group that is too long for an event is appended to an album's list, and that list probably decides the order in which album rows are written. So I leave `group` untouched and append it as today. The span check takes the minimum and maximum of the timed records, and sorting happens only after it, so a group that becomes a long album never pays for a sort. `existing_event_folder` also keeps receiving the group in its original order.

As an example, take a named group of assets 4, 5 and 6, where asset 4 is dated 2019-07-04 18:00:00 and the other two 2019-07-04 09:00:00. The present code stores 4, 5, 6, scans them for the start and sorts them to 5, 6, 4 in `event_record`. The new code computes a span of 32,400 seconds, stores 5, 6, 4 at once and reads 09:00:00 from asset 5. The start, the end and the three samples are the same both ways.

Every asset of an event has a date: both the span check in `named_events` and `earliest` dereference it today without a test, and so does the loop that fills the cluster items. Converting all of them to seconds up front adds no new requirement. Events are also never empty, since clusters below three assets are skipped and a named group has at least the asset that its name comes from, so reading the first entry is safe. The extra memory is one small record per asset while a group or the loose assets are being processed.

A test should pin the places where the order could slip. One case is a cluster whose lowest primary id is not its earliest shot, checking the key, the start and the samples. Another is a named group with equal dates, checking that samples follow primary id among the ties. A third is a long group whose dates run against its ids, checking that it still becomes an album. All three must give the same plan as the present code, so they can be written before the change.

@@ -68,6 +68,23 @@
   auto s = dates::to_unix(d);
   LU_ASSERT(s.has_value());  // dates here come from parse_stored_date_time: real dates
   return *s;
+}
+
+// A dated asset as the time order compares it: the date in seconds beside the index, so
+// that sorting never goes back to the asset records. Assets are in primary id order, so
+// the index breaks ties of equal dates.
+struct TimedAsset {
+  std::int64_t seconds = 0;
+  std::size_t index = 0;
+  auto operator<=>(const TimedAsset&) const = default;
+};
+
+// The assets of `list`, which all have a date, in the order of the list.
+std::vector<TimedAsset> timed_assets(std::span<const PlanAsset> assets, std::span<const std::size_t> list) {
+  std::vector<TimedAsset> timed;
+  timed.reserve(list.size());
+  for (std::size_t i : list) timed.push_back({seconds_of(*assets[i].date), i});
+  return timed;
 }
 
 struct Inputs {
@@ -154,7 +171,7 @@
 struct PendingEvent {
   std::string key;
   std::string raw_name;
-  std::vector<std::size_t> assets;
+  std::vector<std::size_t> assets;  // in time order, equal dates by index
   std::optional<std::string> place;
   std::optional<std::string> existing_folder;
   std::string source;
@@ -203,16 +220,23 @@
     const PlanAsset& first = assets[group.front()];
     const std::string& name = first.folder ? *first.folder : *first.album;
     auto existing = existing_event_folder(assets, group);
+    std::vector<TimedAsset> timed = timed_assets(assets, group);
     if (!existing) {
-      auto [lo, hi] = std::ranges::minmax(group, {}, [&](std::size_t i) { return *assets[i].date; });
-      if (seconds_of(*assets[hi].date) - seconds_of(*assets[lo].date) >= kLongGroupSeconds) {
+      auto [lo, hi] = std::ranges::minmax(timed);
+      if (hi.seconds - lo.seconds >= kLongGroupSeconds) {
         auto& album = g.albums[{name, "long"}];
         album.insert(album.end(), group.begin(), group.end());
         continue;
       }
     }
-    for (std::size_t i : group) g.placements[i] = Placement::in_event(g.events.size());
-    g.events.push_back({"n:" + std::to_string(key.first) + ":" + key.second, name, group, std::nullopt,
+    std::ranges::sort(timed);
+    std::vector<std::size_t> by_time;
+    by_time.reserve(timed.size());
+    for (const TimedAsset& t : timed) {
+      g.placements[t.index] = Placement::in_event(g.events.size());
+      by_time.push_back(t.index);
+    }
+    g.events.push_back({"n:" + std::to_string(key.first) + ":" + key.second, name, std::move(by_time), std::nullopt,
                         std::move(existing), named_source(first)});
   }
 }
@@ -220,21 +244,21 @@
 // Dated files of no named group: clusters of three assets or more become events named
 // after the nearest place of their centroid (or unnamed).
 void cluster_events(std::span<const PlanAsset> assets, std::vector<std::size_t> rest, Grouping& g) {
-  // Assets are in primary id order, so the index breaks ties of equal dates.
-  std::ranges::sort(rest, [&](std::size_t x, std::size_t y) {
-    return std::tie(*assets[x].date, x) < std::tie(*assets[y].date, y);
-  });
+  std::vector<TimedAsset> timed = timed_assets(assets, rest);
+  std::ranges::sort(timed);
   std::vector<cluster::ClusterItem> items;
-  items.reserve(rest.size());
-  for (std::size_t i : rest) items.push_back({assets[i].gps, seconds_of(*assets[i].date)});
+  items.reserve(timed.size());
+  for (const TimedAsset& t : timed) items.push_back({assets[t.index].gps, t.seconds});
   auto clusters = cluster::split_by_time(items);
   clusters = cluster::merge_trips(items, std::move(clusters), cluster::home_point(items));
   for (const cluster::Cluster& c : clusters) {
     if (c.size() < 3) continue;
     PendingEvent e;
-    for (std::size_t item : c) e.assets.push_back(rest[item]);
-    std::ranges::sort(e.assets);
-    e.key = "c:" + std::to_string(assets[e.assets.front()].primary_id);
+    e.assets.reserve(c.size());
+    // A cluster's items ascend, so its assets come in time order.
+    for (std::size_t item : c) e.assets.push_back(timed[item].index);
+    // The lowest index has the lowest primary id.
+    e.key = "c:" + std::to_string(assets[std::ranges::min(e.assets)].primary_id);
     const geo::Place* place = nullptr;
     if (auto centre = cluster::centroid(items, c)) place = geo::nearest_place(centre->lat, centre->lon);
     if (place) {
@@ -273,8 +297,9 @@
   return n;
 }
 
+// The first date of `list`, the assets of an event in time order.
 const dates::DateTime& earliest(std::span<const PlanAsset> assets, const std::vector<std::size_t>& list) {
-  return *assets[*std::ranges::min_element(list, {}, [&](std::size_t i) { return *assets[i].date; })].date;
+  return *assets[list.front()].date;
 }
 
 std::string samples_json(const std::vector<std::int64_t>& samples) {
@@ -287,10 +312,7 @@
 // when the event has no place yet, the place of its middle geotagged asset.
 OrganizeEvent event_record(std::span<const PlanAsset> assets, const PendingEvent& e, Named named,
                            bool renamed) {
-  std::vector<std::size_t> sorted = e.assets;
-  std::ranges::sort(sorted, [&](std::size_t x, std::size_t y) {
-    return std::tie(assets[x].date, x) < std::tie(assets[y].date, y);
-  });
+  const std::vector<std::size_t>& sorted = e.assets;
   OrganizeEvent ev;
   ev.key = e.key;
   ev.name = std::move(named.name);
